In the trace metadata code, the packed cut record lists its keys and types in one place and its values in another, matched by position alone. Moving a key without its value silently records numbers under the wrong names. Every metadata list also has its own handwritten loop.

Each cut key should sit beside its value, with the recorded type following from that value. Cut keys that do not ascend should be caught in a debug build. Lists should be built in one common way. Recorded traces must stay exactly as they are: same keys, types, values and order.

The cut record is the frequent one: `cut_meta` produces one per step, which is why it is a packed row and not a map. A packed row is a `MetaLayout`, meaning key names with a type each, plus a plain array of doubles. At present the layout is a static table of ten keys at the top of the function, and the ten values are a braced list in the return statement. Nothing connects the two except their order.

The existing comment admits this: a key added or moved in the table needs the same change in the return statement. The compiler cannot help, because nine of the ten entries are F64 and every value travels as a double. A mistake here does not crash and does not look odd. It produces a trace that reads well and is wrong.

Suppose a step has `cut_area` 0.5, `eng_angle` 1.2 and `eng_area` 0.3. Today the row starts 0.5, 1.2, 0.3 under those three keys, which is right. If someone swaps the `eng_angle` and `eng_area` entries in the table and forgets the return statement, the trace reports an angle of 0.3 and an area of 1.2, and everything still compiles. With key and value written as one entry, moving the entry moves both, so 1.2 stays under `eng_angle` wherever the entry goes.

The type has a similar gap. `iters` is declared U32 in the table but is cast to double by hand in the value list, and the comment has to explain why that is safe. I want the type to come from the argument. `PackedColumn` therefore gets two constructors, one for `double` that sets F64 and one for `std::uint32_t` that sets U32. An `iters` of 3 then arrives as U32 with the stored double 3.0, which is the same type and number as now.

I considered a constant table that holds each key with an accessor into a struct of inputs. It could check the key order at compile time, but a new column would then need a struct member, a table entry and an assignment, so the knowledge would again be spread over three places. Building the row in the function, key beside value, keeps it in one. Recording a `MetaMap` per step would also keep each pair together, but it would give up the reason for packing, since a map costs a node per key.

The layout still has to be built once and shared, because `EventMeta` keeps a pointer to it and the layout must outlive the event. `layout_of(row)` initialises a function-local static from the first call's row. That is sound because the keys and types are identical in every call and only the values differ. `layout_of` copies the keys into strings, so the static does not depend on the local row. Later calls skip that work and only copy ten doubles through `values_of`.

The per-step cost stays small. The row is a local array of ten entries, each a `string_view` to a literal, a type and a double, so building it allocates nothing. The existing code already makes an array of ten doubles for each call. The extra work is filling the entries and one short copy, which should be negligible beside the area queries in the same function.

`MetaLayout` expects its names in ascending byte order, since the row has to read back as the same map. Nothing in the function verifies that today. An `assert` in `layout_of` can compare each key with the one before it while the table is being built. It runs once per process and only in debug builds. The ten present keys pass: `eng_angle`, `eng_area` and `eng_chord` ascend, and `iteration_angle` comes before `iters` because `a` sorts before `s`.

The number of columns matters too. The value array holds `kPackedMetaMax` doubles, which is ten, and the cut row already uses all ten. An eleventh key in the present table without an eleventh value would compile, and reading it back would go past the array. A `static_assert` in `values_of` turns a row that is too long into a build error. A shorter row would also work, because the unused values are zero and readers go by the number of keys.

One order deserves care. The function asks `total_area()` first and `remaining_area()` second, and both queries probably fill caches in the cleared record. Calling them inside the row would reverse that, since `remaining_area` sorts before `total_area`. I therefore keep the two locals as they are and let the row read them, so the calls still run in the same sequence and no rounding difference can creep in.

The lists are the other half of the same problem. `bytes`, the medial axis nodes, clearances and edges, the candidates and the segment counts each declare a vector, reserve it, loop and then wrap it, and the assignment to the map can sit far from the loop that filled the vector. A `list_of(items, f)` that gives one entry per item, in order, states in one place what these loops each repeat. `bytes` then passes `u32` directly, so the bytes 0, 2, 1 still become the U32 entries 0, 2, 1.

For the axis, one loop fills nodes and clearances together today, and the comment warns that entry i of both belongs to node i. With `list_of`, both lists are drawn from `axis->nodes`, so they have the same length and order by construction. It means two passes over the nodes instead of one, which matters little for an attribute map. I keep the warning that edges and the root use the same index. An edge (0, 5) still becomes the U32 pair 0, 5 through the same casts.

The candidates need their NaN rule preserved. If only slot 1 holds a point, say (4, 5, 0), the list must still have an entry for each slot: a NaN triple at position 0, then 4, 5, 0, then NaN triples for the rest. Mapping each slot through `point3` with the NaN fallback gives that, as the loop does now. Segment counts of 2 and 3 still give the U32 entries 2 and 3, and an empty container still gives an empty list, not a missing key.

No signature changes, so the clearing loop that calls `cut_meta` for its steps and the resume code that calls `resume_exit_meta` are unaffected. A test should expand one cut record and check all ten keys with their values, giving every input a different number so that a swap cannot hide, and check that `iters` reads back as U32. A second should build attributes from a small axis and compare nodes, clearances and edges by index. A third should pass candidates with gaps and check the positions of the NaN points.

@@ -7,7 +7,9 @@
  */
 #include "ops/assembly/adaptive/trace_helpers.hpp"
 
+#include <cassert>
 #include <limits>
+#include <string_view>
 
 #include "ops/assembly/trace_utils.hpp"
 
@@ -19,15 +21,22 @@
 MetaValue u32(std::uint32_t v) { return MetaValue{v}; }
 MetaValue list(std::vector<MetaValue> v) { return MetaValue{std::move(v)}; }
 
+// One entry f(item) per item, in the order of `items`.
+template <class Items, class F>
+MetaValue list_of(const Items& items, F f) {
+  std::vector<MetaValue> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(f(item));
+  return list(std::move(out));
+}
+
+MetaValue point2(const geo::Point& p) { return list({f64(p.x), f64(p.y)}); }
 MetaValue point3(const Point3& p) { return list({f64(p.x), f64(p.y), f64(p.z)}); }
 
 // Each byte becomes a u32 entry, so the list keeps the array's length and order.
 template <std::size_t N>
 MetaValue bytes(const std::array<std::uint8_t, N>& b) {
-  std::vector<MetaValue> out;
-  out.reserve(N);
-  for (std::uint8_t v : b) out.push_back(u32(v));
-  return list(std::move(out));
+  return list_of(b, u32);
 }
 
 // The remaining area is measured against the face's stock region, so both the cleared area and the
@@ -35,6 +44,37 @@
 void insert_areas(MetaMap& m, const ClearedArea& cleared, const FaceState& face) {
   meta_insert_f64(m, "total_area", cleared.total_area());
   meta_insert_f64(m, "remaining_area", cleared.remaining_area(face.stock_region));
+}
+
+// One column of a packed row. Its type is taken from the argument, so a key cannot be declared as
+// one type and filled with another. A double holds any 32-bit count exactly.
+struct PackedColumn {
+  PackedColumn(std::string_view k, double v) : key(k), type(MetaLayout::Type::F64), value(v) {}
+  PackedColumn(std::string_view k, std::uint32_t v) : key(k), type(MetaLayout::Type::U32), value(v) {}
+
+  std::string_view key;
+  MetaLayout::Type type;
+  double value;
+};
+
+// The key table of a row. The keys must ascend, as in the map that the row reads back as.
+template <std::size_t N>
+MetaLayout layout_of(const PackedColumn (&row)[N]) {
+  MetaLayout layout;
+  layout.keys.reserve(N);
+  for (const PackedColumn& c : row) {
+    assert(layout.keys.empty() || layout.keys.back().first < c.key);
+    layout.keys.emplace_back(std::string(c.key), c.type);
+  }
+  return layout;
+}
+
+template <std::size_t N>
+std::array<double, kPackedMetaMax> values_of(const PackedColumn (&row)[N]) {
+  static_assert(N <= kPackedMetaMax, "too many columns for a packed row");
+  std::array<double, kPackedMetaMax> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = row[i].value;
+  return values;
 }
 
 }  // namespace
@@ -55,21 +95,13 @@
   m["seeds"] = list(polygon_to_meta(seeds));
   // Without an axis the mat_ keys are absent, not empty, so a reader must test for them.
   if (axis) {
-    std::vector<MetaValue> nodes, clearances, edges;
-    nodes.reserve(axis->nodes.size());
-    clearances.reserve(axis->nodes.size());
-    for (const auto& n : axis->nodes) {
-      nodes.push_back(list({f64(n.position.x), f64(n.position.y)}));
-      // Clearances run parallel to the nodes: entry i belongs to node i. Edges and the root refer
-      // to nodes by the same index, so the node order must not change here.
-      clearances.push_back(f64(n.clearance));
-    }
-    edges.reserve(axis->edges.size());
-    for (const auto& [a, b] : axis->edges)
-      edges.push_back(list({u32(static_cast<std::uint32_t>(a)), u32(static_cast<std::uint32_t>(b))}));
-    m["mat_nodes"] = list(std::move(nodes));
-    m["mat_clearances"] = list(std::move(clearances));
-    m["mat_edges"] = list(std::move(edges));
+    // Clearances run parallel to the nodes: entry i belongs to node i. Edges and the root refer
+    // to nodes by the same index, so the node order must not change here.
+    m["mat_nodes"] = list_of(axis->nodes, [](const auto& n) { return point2(n.position); });
+    m["mat_clearances"] = list_of(axis->nodes, [](const auto& n) { return f64(n.clearance); });
+    m["mat_edges"] = list_of(axis->edges, [](const auto& e) {
+      return list({u32(static_cast<std::uint32_t>(e.first)), u32(static_cast<std::uint32_t>(e.second))});
+    });
     meta_insert_u32(m, "mat_root", static_cast<std::uint32_t>(axis->root));
   }
   return m;
@@ -83,27 +115,25 @@
 
 EventMeta cut_meta(const tool::Tool& tool, const ClearedArea& cleared, const FaceState& face, std::uint32_t iters,
                    double eng_angle, double eng_area, double eng_chord, double cut_area, double iteration_angle) {
-  // One per step: packed, in key order.
-  using T = MetaLayout::Type;
-  // Built once and shared by all later calls. The values in the return statement are matched to
-  // these keys by position alone, so a key added or moved here needs the same change there.
-  static const MetaLayout layout{{{"cut_area", T::F64},
-                                  {"eng_angle", T::F64},
-                                  {"eng_area", T::F64},
-                                  {"eng_chord", T::F64},
-                                  {"iteration_angle", T::F64},
-                                  {"iters", T::U32},
-                                  {"predicted_angle", T::F64},
-                                  {"remaining_area", T::F64},
-                                  {"smoothed_heading", T::F64},
-                                  {"total_area", T::F64}}};
+  // One per step, hence a packed row and not a map.
   const double total = cleared.total_area();
   const double remaining = cleared.remaining_area(face.stock_region);
-  // iters travels as a double like its neighbours, though its column is U32; a double holds any
-  // 32-bit count exactly. The value under predicted_angle is the raw predictor, before the clamp
-  // of predicted_angle().
-  return EventMeta(layout, {cut_area, eng_angle, eng_area, eng_chord, iteration_angle, static_cast<double>(iters),
-                            tool.raw_predictor(), remaining, tool.smoothed_heading(), total});
+  const PackedColumn row[] = {
+      {"cut_area", cut_area},
+      {"eng_angle", eng_angle},
+      {"eng_area", eng_area},
+      {"eng_chord", eng_chord},
+      {"iteration_angle", iteration_angle},
+      {"iters", iters},
+      // The raw predictor, before the clamp of predicted_angle().
+      {"predicted_angle", tool.raw_predictor()},
+      {"remaining_area", remaining},
+      {"smoothed_heading", tool.smoothed_heading()},
+      {"total_area", total},
+  };
+  // Keys and types are the same in every call, so the table of the first row serves all later ones.
+  static const MetaLayout layout = layout_of(row);
+  return EventMeta(layout, values_of(row));
 }
 
 EventMeta resume_exit_meta(const ClearedArea& cleared, const FaceState& face, const resume::Reasons& reasons,
@@ -122,18 +152,14 @@
   m["route_details"] = bytes(route_details);
   m["resume_point"] = point3(resume_point);
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<MetaValue> cands;
-  cands.reserve(candidates.size());
   // A missing candidate is written as a NaN point instead of being skipped, so that a position in
   // the list still names the same candidate slot.
-  for (const auto& c : candidates) cands.push_back(point3(c ? *c : Point3{nan, nan, nan}));
-  m["candidates"] = list(std::move(cands));
-  std::vector<MetaValue> counts;
-  counts.reserve(segment_counts.size());
-  for (std::uint32_t c : segment_counts) counts.push_back(u32(c));
+  m["candidates"] = list_of(candidates, [](const std::optional<Point3>& c) {
+    return point3(c ? *c : Point3{nan, nan, nan});
+  });
   // The counts cut the flat point list back into segments: counts of 2 and 3 mean that the first
   // two points form one segment and the next three another.
-  m["wall_hug_segment_counts"] = list(std::move(counts));
+  m["wall_hug_segment_counts"] = list_of(segment_counts, u32);
   return EventMeta(std::move(m), "wall_hug_points", std::move(wall_hug_points));
 }
 
